The shared text helpers do more work than their results need. DecimalText runs a full 64-bit long division for every digit, even for a number as small as 123. AppendTextN copies one character at a time and checks the capacity for each. TrimChar moves the whole text once per leading character it drops, and in trailing mode it measures text far beyond its limit. These helpers serve many subsystems, so they should be faster. Callers with separate source and destination buffers must keep getting exactly the same texts and return values, including where text is cut.

These helpers are small, but they are shared. DecimalText formats file sizes for the seal code and AppendText builds up journal text, so some of these calls probably sit in loops over files or lines. I can't say from the code how large their share of the running time is. What I can see is that several loops repeat work whose result is already known, and that can be removed without touching any signature.

DecimalText is the clearest case. It splits the value into four 16-bit pieces and divides all four by ten to get one digit, then starts again for the next digit. The value 123 takes three passes over four pieces, which is twelve division steps, although nine of those steps divide a zero piece with no remainder carried in. The largest value has 20 digits and takes 80 steps. The digits also come out lowest first and need a second loop to reverse them.

The obvious shortcut would be to divide the unsigned long long directly. The comment above the pieces rules that out: a 32-bit program should not need a 64-bit division routine. I therefore keep the 16-bit pieces and take more from each pass. Dividing by 10000 instead of 10 yields four digits at once. The remainder is then at most 9999, so part stays below 10000 times 65536, which is 655360000 and still fits in 32 bits.

Long division is only needed while the value exceeds 32 bits, that is, while pieces[0] or pieces[1] is nonzero. Once both are zero, the rest fits in an unsigned long, and plain 32-bit division by ten finishes the job. For 123 the long division does not run at all, and three simple divisions give 3, 2 and 1. Within the long division, pieces[0] can be skipped when it is zero, because no remainder has been carried in at that point.

The risk in taking four digits at a time lies in the zeros. A group such as 737 must be written as 0737 inside a number, but must not put a zero at its front. The loop condition settles this: a value of at least 4294967296 divided by 10000 leaves at least 429496, so more digits always follow to the left of a group. For 18446744073709551615 the groups are 1615, 0955 and 0737, and 18446744 is left for the final loop. That makes 12 plus 8 digits, which with the NUL fill kDecimalTextSize exactly.

I write the digits from the end of the local array towards its front, starting with the NUL. They then already stand in reading order, and a single memcpy moves them to buffer. The final loop stays a do-while so that 0 still gives one digit. The two comments have to change as well, since they describe division by ten and a reversal that no longer happens.

AppendTextN compares used + 1 with capacity before each character it stores. The room is known before the loop starts, namely capacity - used - 1. With that number, strnlen over src, bounded by the smaller of count and room, gives the length to copy, and one block copy replaces the loop. The bound also means that src is never scanned further than the part that can be stored, plus the one character that decides whether text was cut.

The return value needs care. Once the early checks on capacity and dest have passed, the result today is false only when another character of src is wanted and no room is left. That is the same as saying that the copied length is not count and src[length] is not the NUL. With capacity 4, dest "ab" and src "cd", the room is 1, the length is 1 and src[1] is 'd', so the result is "abc" and false, as now. With src "c", src[1] is the NUL and the result is "abc" and true. When count itself is reached, the character behind it is not read, which matters for callers that pass part of a path.

I prefer memmove to memcpy here. The present loop works when src lies further on in the same buffer, because it writes behind the position it reads, and memmove keeps that case valid. I also decide whether everything fits before writing, so the answer can't be affected by overlap. One overlapping case does come out differently: appending a text to itself overwrites its own terminator today and runs on until the capacity stops it, whereas it now appends the text once. No caller can sensibly want the old result.

TrimChar in leading mode shifts the text by one place for each leading c, so its cost is the number of dropped characters times the length. Then it scans again for the next c. Both steps fit into one pass: count the leading characters, then copy forward until the limit, a NUL or another c. The text ""ab" with c '"' takes two shifts and a scan today; in one pass, start is 2 and ab is copied to the front, with the same result.

The limit has two sides that I must preserve. If a leading character is dropped, the text is also cut at limit: "abcdef with limit 4 becomes abc. If nothing is dropped and no c occurs within limit, a longer text stays whole. In the new pass, kept can only equal limit in that second case, so the NUL is written only when kept is below limit. The explicit NUL check in the first loop also makes the call return for an empty text when c is '\0', where the present while loop would never end if the byte after the terminator is NUL too.

Trailing mode measures the complete text with strlen, although text that reaches limit isn't trimmed at all. strnlen bounded by limit answers the same question and stops there. With limit 5, "ab  " has length 4 and is trimmed to "ab"; with limit 4 the length equals the bound and the text stays as it is. A single NUL at the final length then replaces one write per removed character.

Tests should pin the boundaries rather than the speed. For DecimalText I would check 0, 9, 10, 4294967295, 4294967296, 10000000000000000 and the largest value, since these cover the change of method and the inner zeros. For AppendTextN the useful cases are an exact fit, one character too many, a count that ends before the NUL and a dest that is already full. For TrimChar I would test several leading quotes, text consisting only of quotes, and lengths one below, at and above limit in both modes.

@@ -21,28 +21,23 @@
 void TrimChar(char* text, int limit, char c, bool leading) {
   if (!text || limit <= 0) return;
   if (leading) {
-    // With c '"', the text "a b" loses its first quote and becomes a b", and the cut below then
-    // leaves a b.
-    while (text[0] == c) {
-      // Shift positions 1..limit-1 one place forward; the rest is cut.
-      int i = 0;
-      for (; i < limit - 1 && text[i + 1] != '\0'; ++i) text[i] = text[i + 1];
-      text[i] = '\0';
-    }
-    for (int i = 0; i < limit && text[i] != '\0'; ++i) {
-      if (text[i] == c) {
-        text[i] = '\0';
-        break;
-      }
-    }
+    // With c '"', the text "a b" is copied forward from behind its first quote up to the second
+    // one, which leaves a b.
+    int start = 0;
+    while (start < limit && text[start] != '\0' && text[start] == c) ++start;
+    int kept = 0;
+    for (int i = start; i < limit && text[i] != '\0' && text[i] != c; ++i) text[kept++] = text[i];
+    // kept reaches limit only when no c stands within limit; longer text then stays whole.
+    if (kept < limit) text[kept] = '\0';
     return;
   }
-  size_t length = std::strlen(text);
+  const size_t bound = static_cast<size_t>(limit);
+  size_t length = strnlen(text, bound);
   // Only text shorter than limit is trimmed: with limit 5, "ab  " becomes "ab", but with limit 4
   // it stays as it is.
-  while (length > 0 && text[length - 1] == c && length < static_cast<size_t>(limit)) {
-    text[--length] = '\0';
-  }
+  if (length == bound) return;
+  while (length > 0 && text[length - 1] == c) --length;
+  text[length] = '\0';
 }
 
 bool CopyText(char* dest, size_t capacity, const char* src) {
@@ -62,18 +57,15 @@
     dest[capacity - 1] = '\0';
     return false;
   }
-  size_t i = 0;
-  while (i < count && src[i] != '\0') {
-    // One byte is always kept for the NUL: with capacity 4, dest "ab" and src "cd", the result is
-    // "abc" and false, while src "c" gives "abc" and true.
-    if (used + 1 >= capacity) {
-      dest[used] = '\0';
-      return false;
-    }
-    dest[used++] = src[i++];
-  }
-  dest[used] = '\0';
-  return true;
+  // One byte is always kept for the NUL: with capacity 4, dest "ab" and src "cd", the result is
+  // "abc" and false, while src "c" gives "abc" and true.
+  const size_t room = capacity - used - 1;
+  const size_t length = strnlen(src, count < room ? count : room);
+  const bool whole = length == count || src[length] == '\0';
+  // memmove, because src may lie further on in the buffer of dest.
+  std::memmove(dest + used, src, length);
+  dest[used + length] = '\0';
+  return whole;
 }
 
 bool FormatText(char* dest, size_t capacity, const char* format, ...) {
@@ -109,28 +101,36 @@
 }
 
 const char* DecimalText(unsigned long long value, char* buffer) {
-  // Divided by ten in 16-bit pieces: a 32-bit program then needs no 64-bit
-  // division routine.
+  // Divided in 16-bit pieces while the value exceeds 32 bits: a 32-bit program
+  // then needs no 64-bit division routine.
   unsigned long pieces[4];
   for (int i = 0; i < 4; ++i) pieces[i] = static_cast<unsigned long>(value >> (48 - 16 * i)) & 0xFFFF;
   char digits[kDecimalTextSize];
-  size_t count = 0;
-  bool more;
-  // Long division of four base-65536 digits, highest first. part stays below 655360, so it fits in
-  // 32 bits. 123 gives the remainders 3, 2, 1, which are read back reversed, and 0 still yields
-  // one digit. The largest value has 20 digits, which with the NUL fill kDecimalTextSize.
+  // Filled from the end, so the digits stand in reading order. The largest value has 20 digits,
+  // which with the NUL fill kDecimalTextSize.
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  // Long division of base-65536 digits by 10000, highest first; each pass yields four decimal
+  // digits. part stays below 655360000, so it fits in 32 bits. The quotient is never 0 here, so
+  // the zeros that pad a group to four digits always stand inside the number.
+  while (pieces[0] != 0 || pieces[1] != 0) {
+    unsigned long remainder = 0;
+    for (int i = pieces[0] != 0 ? 0 : 1; i < 4; ++i) {
+      unsigned long part = (remainder << 16) | pieces[i];
+      pieces[i] = part / 10000;
+      remainder = part % 10000;
+    }
+    for (int i = 0; i < 4; ++i) {
+      *--first = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
+  }
+  // What is left fits in 32 bits; 0 still yields one digit.
+  unsigned long rest = (pieces[2] << 16) | pieces[3];
   do {
-    unsigned long remainder = 0;
-    more = false;
-    for (int i = 0; i < 4; ++i) {
-      unsigned long part = (remainder << 16) | pieces[i];
-      pieces[i] = part / 10;
-      remainder = part % 10;
-      more = more || pieces[i] != 0;
-    }
-    digits[count++] = static_cast<char>('0' + remainder);
-  } while (more);
-  for (size_t i = 0; i < count; ++i) buffer[i] = digits[count - 1 - i];
-  buffer[count] = '\0';
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  std::memcpy(buffer, first, static_cast<size_t>(digits + sizeof digits - first));
   return buffer;
 }
